The pack check tests can pass on answers that should fail them. The helper that lists damaged chunks reads "not installed" or "metadata unreadable" as "no damage" whenever the chunk list is empty. The no-download test looks at only one chunk before the repair, so a check that quietly fetched the missing chunk would go unnoticed. The missing and unreadable cases barely tell the two answers apart. We want these tests to fail in such situations, because the page relies on this check to separate local damage from bad server content. Keep the existing expectations.

The helper `damaged` is meant to return an empty list only when the installed pack is intact. Its comment says that a failed check returns chunk 99 so that it cannot pass for that empty list. The code guards only one of the cases where that confusion can arise. It tests `check.ok()` and then returns `check->damaged_chunks`, without looking at `installed` or `unreadable`. `PackCheck` reports both of those as successful results, because `check_installed_pack` fails only for a category it does not know.

Take an answer with `installed` false and `damaged_chunks` empty, given after `world.ensure("crop")` has succeeded. The present helper sees a successful result and returns `{}`, so `EXPECT_EQ(damaged(world), std::vector<uint32_t>{})` passes although the check has lost sight of the pack. An answer with `unreadable` true and an empty list slips through in the same way. With the new lines both answers return `{99}` and also trip an expectation on the field concerned, so the failure message says which one it was.

I keep 99 as the marker and widen its meaning instead of changing the helper's return type. A whole `PackCheck` would force each comparison in the first test to unwrap something, while the marker already exists for this purpose. The early returns also keep the helper from dereferencing a failed `Result`. The comment has to change with the code, since it speaks only of a failed check.

The second weakness is in the download counting. Before the repair, the test compares the number of API requests and then looks at the CDN hits of chunk 2 alone. Chunk 0, which has been removed from disk by then, is the chunk a misbehaving check would be most tempted to fetch. The hits of chunk 0 are read only after `world.update("crop")`, when a fetch by the check can no longer be told from a fetch by the repair.

Suppose the check that answers `{0, 2}` also downloads chunk 0 and puts it back on disk. Chunk 2 still has 1 hit, so the line before the repair passes. The update then probably finds chunk 0 intact and fetches only chunk 2, which leaves 2, 1 and 2 hits for chunks 0, 1 and 2, exactly what the test expects. If the install made 3 downloads, the total is 4 before the repair. Comparing it with the count of 3 taken after `ensure` exposes the extra fetch at once.

For that reason I take `cdn.total_hits()` next to `api_before` and compare the whole server's count instead of adding one more per-chunk line. The total also covers any chunk beyond the three whose hits are named, which matters because the test says that the repair fetches exactly the damaged chunks. After the repair the total must be the starting count plus 2. I place that comparison behind the last `damaged(world)` call, so that the final clean check is held to the same rule. The per-chunk expectations stay, since they say which chunks were fetched and the total cannot.

In the second test, the answer for a pack that was never installed is checked only through `installed` and the JSON `damaged` flag. The record promises an empty version in that case, and a pack that is absent has neither damaged chunks nor unreadable metadata, so I pin those fields as well. No install has run at that point, so the API server should have seen no request and the CDN no hit. Zero is a firmer expectation there than a comparison of two counts.

In the case without `meta.seal`, the test accepts any installed answer whose JSON says it is damaged. An answer that merely listed some damaged chunk would pass, although the metadata is what is gone. I therefore expect `unreadable` to be true and the version to be "1.0.0", because the comment there says that the install record still names it. I also expect no CDN traffic during this check. I leave the content of `damaged_chunks` open here, because without metadata the number of chunks may not be known, and I don't want the test to settle that.

The expectations rest on what `PackCheck` documents for its fields and on the server counting each request. The one point to confirm by running the tests is that a missing chunk file leaves `unreadable` false. The field is described as metadata that could not be read at all, and the present test already gets the precise list `{0, 2}` in that state, so it almost certainly does.

@@ -25,8 +25,15 @@
 std::vector<uint32_t> damaged(PackWorld& world) {
   auto check = check_installed_pack(*world.runtime, "crop");
   EXPECT_TRUE(check.ok());
-  // A failed check returns chunk 99, so it can't pass for the empty list that means no damage.
-  return check.ok() ? check->damaged_chunks : std::vector<uint32_t>{99};
+  // Chunk 99 stands for any answer that doesn't judge the chunks one by one, so such an answer
+  // can't pass for the empty list that means no damage.
+  const std::vector<uint32_t> no_answer{99};
+  if (!check.ok()) return no_answer;
+  // Both of these are successful answers, and their chunk list may be empty too.
+  EXPECT_TRUE(check->installed);
+  EXPECT_FALSE(check->unreadable);
+  if (!check->installed || check->unreadable) return no_answer;
+  return check->damaged_chunks;
 }
 
 }  // namespace
@@ -38,6 +45,8 @@
   ASSERT_TRUE(world.ensure("crop").ok());
   const auto chunks = world.version_dir(CROP, "1.0.0") / "chunks";
   const auto api_before = world.api.requests().size();
+  // Counts every chunk, so a fetch of any of them shows, not only of the ones named below.
+  const int cdn_before = world.cdn.total_hits();
 
   EXPECT_EQ(damaged(world), std::vector<uint32_t>{});
   zero_file(chunks / "00002.chk");  // same size, other bytes
@@ -47,6 +56,9 @@
   EXPECT_EQ(world.api.requests().size(), api_before);
   // The single hit dates from ensure, so no check fetched the chunk again.
   EXPECT_EQ(world.cdn.hits(world.chunk_path(pack, 2)), 1);
+  // This has to be read before the repair: afterwards a missing chunk that a check had fetched
+  // and put back would look like one the repair fetched.
+  EXPECT_EQ(world.cdn.total_hits(), cdn_before);
 
   // The repair fetches exactly those chunks, and the check is clean again.
   ASSERT_TRUE(world.update("crop").ok());
@@ -55,6 +67,8 @@
   EXPECT_EQ(world.cdn.hits(world.chunk_path(pack, 1)), 1);
   EXPECT_EQ(world.cdn.hits(world.chunk_path(pack, 2)), 2);
   EXPECT_EQ(damaged(world), std::vector<uint32_t>{});
+  // Chunks 0 and 2 are the only downloads since ensure, the last check included.
+  EXPECT_EQ(world.cdn.total_hits(), cdn_before + 2);
 }
 
 TEST(PackCheck, AnswersForPacksThatAreMissingOrUnreadable) {
@@ -65,14 +79,26 @@
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->installed);
   EXPECT_EQ(pack_check_json(*none)["damaged"], false);
+  // A pack that was never installed has no version and nothing that could be damaged.
+  EXPECT_EQ(none->version, "");
+  EXPECT_EQ(none->damaged_chunks, std::vector<uint32_t>{});
+  EXPECT_FALSE(none->unreadable);
+  // No install has run yet, so any request would come from the check.
+  EXPECT_TRUE(world.api.requests().empty());
+  EXPECT_EQ(world.cdn.total_hits(), 0);
 
   ASSERT_TRUE(world.ensure("crop").ok());
   // The install record still names the version, so the pack counts as installed but damaged
   // instead of causing an error.
   std::filesystem::remove(world.version_dir(CROP, "1.0.0") / "meta.seal");
+  const int cdn_before = world.cdn.total_hits();
   auto unreadable = check_installed_pack(*world.runtime, "crop");
   ASSERT_TRUE(unreadable.ok());
   EXPECT_TRUE(unreadable->installed);
+  EXPECT_EQ(unreadable->version, "1.0.0");
+  // The metadata is what is gone, so a list of damaged chunks alone would be the wrong answer.
+  EXPECT_TRUE(unreadable->unreadable);
+  EXPECT_EQ(world.cdn.total_hits(), cdn_before);
   EXPECT_EQ(pack_check_json(*unreadable)["damaged"], true);
 
   auto unknown = check_installed_pack(*world.runtime, "agri");
